The emission tests never cover skipping. A seek relies on it: after scenes that were not shown, a repeatable run must stand exactly where a run from the start stands, without any particle being made or moved. Nothing here would notice if the emission clocks or the seeds drifted during a skip, or if skipped emitters changed. Please pin this down for single emitters and for a whole scene, trails included. The bit-for-bit comparison should also cover every float of a particle, since today it leaves out age, acceleration and others.

The particle engine has two ways to let time pass. `Simulate` runs the emission clock of the emitter's class, emits and moves the particles. `SkipEmissions`, which exists both as a member and as a function over a scene, promises the same effect on the clock and on the seed sequence and no other effect. A repeatable run that seeks past a scene depends on that promise, and the tests here never exercise it.

The failure this leaves open is a quiet one. If a skip consumes one seed too few or leaves a slightly different remainder on a clock, nothing crashes and no error row appears. The scene after the seek simply shows other particles than a full run shows. A frame-exact capture cannot tolerate that, and only a direct comparison can reveal it.

The strongest statement of the contract is about what comes next, not about the clock itself, which has no getter. So I play an opening scene in one run and skip it in another, with the same seed and the same emitters, then build new emitters and compare them bit for bit. If either the clock or the seed sequence is off after the skip, the later emitters should differ.

The opening scene needs more than one emitter to be meaningful. I use a point emitter at the 0.05 s interval, a plane emitter at 0.08 s hung one node deeper, and a trail. The point and plane emitters share a clock, so their different intervals make the interleaving of passes matter. The deeper node makes sure that the walk goes below the first level of children.

The same later scene is compared for three treatments of the opening: simulated, skipped through the scene function, and skipped emitter by emitter. A fourth treatment lets no time pass at all and must give a different result. Without that last check, a later scene that happened not to depend on the opening would make all the equalities empty.

An alternative would be to count emissions and compare the counts. That is cheaper, but two runs can emit the same number of particles and still draw different seeds, so it would miss half of the contract. Comparing bits covers seeds and timing together, and the file already compares runs this way.

That comparison has a weakness of its own, though. The comment above `Bits` says that it returns every float of every slot, but it lists only twelve values. The acceleration, the y and z components of `colorChange`, three components of `color`, `baseSize` and `age` are missing. For example, two otherwise equal particles with ages 0.5 and 1.5 give identical vectors today.

For a check that skipping moves nothing, `age` is the most telling field, because it grows on every simulated pass even for a motionless particle. I therefore list all 22 floats of an `Emitter::Particle`. With that, the ages 0.5 and 1.5 give different bits. A second overload does the same for the trail, whose particle holds four corners, two colours, a width and a depth.

Widening the list affects the sampling at the end of the repeatable-run test, which steps by 12 from element 3 to pick `velocity.x`. Position and velocity stay first, so element 3 is still right, but the step has to be 22. I derive it from the vector's size divided by `maxParticles`, so that it cannot fall behind the list again. The requirement of more than 30 distinct values stays as it is.

The record with all the variances is needed by the new tests as well, so it moves out of the repeatable-run test into a helper with the same values. The fixture also gets a small helper that creates an emitter and adds it to its node's children. That second step matters, because the constructor only sets the parent link, and a walk of the scene finds an emitter only through the child list.

The shared-clock test is a good place for the member function on small numbers. At its end both clocks hold about 0.1 s. Skipping 0.3 s on the point emitter should bring the shared clock to 0.4 s without giving that emitter a particle, so 0.15 s on the plane emitter then crosses 0.5 s and makes its second one. The trail, simulated for 0.3 s, reaches only 0.4 s and stays at one particle, which it would not if the skip had touched its clock too.

The tiny-interval test covers the other extreme. A frame of 0.7 s at 0.00011 s holds 6363 whole intervals and leaves about 0.00007 s. After a skip of that frame I expect no respawns and an empty ring, and still none after a step of zero. A further 0.00011 s must then give exactly one respawn, just as it does after the simulated frame. A skip that left whole intervals on the clock would show up at the step of zero.

A last test looks at the skipped emitters themselves. Simulating 0.12 s at a 0.05 s interval takes each ring from five particles to seven. Then 60 passes of 1/30 s are skipped, which is time for about 40 emissions on each clock and so enough to fill a ring of 40 and turn it. The count must still be seven, the oldest slot still 0, and every float unchanged. Starting from live particles matters here, because an empty ring would not show a skip that moves or ages what exists.

The expectations rest on what the engine's header promises for `SkipEmissions` and on numbers that the existing checks already establish, so I expect no change outside the tests. I drive the played run through `Simulate` with a fixed step and not through the renderer's timer, so that both runs get the same `dt`. The tests also clear the node's children before they end, so that no emitter outlives the device set up for the test.

@@ -1,6 +1,6 @@
 // The particle emitters on a recording device: the ring and its emission clocks, the quads and the
-// trail written into the vertex buffer, the index buffers and their sizes, every failure row, and
-// repeatable random factors.
+// trail written into the vertex buffer, the index buffers and their sizes, every failure row,
+// repeatable random factors, and emissions skipped without being shown.
 #include "particles/particleEngine.h"
 #include "render/rendererFixture.h"
 
@@ -77,6 +77,23 @@
     info.particleCount = particleCount;
     info.emitInterval = emitInterval;
     return info;
+}
+
+// Forty slots, five particles from the start and an emission every 0.05 s, with variances on the
+// velocity, the colour change and the spin, so that a particle's floats depend on its seed.
+PlaneEmitterInfo VariedRecord() {
+    PlaneEmitterInfo record;
+    static_cast<EmitterInfo&>(record) = Record(40, 5, 0.05f);
+    record.velocity = {0, 10, 0};
+    record.velocityVariance = {4, 3, 4};
+    record.acceleration = {0, -9.8f, 0};
+    record.colorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    record.colorChange = {-0.2f, 0.1f, 0, -0.5f};
+    record.spinVariance = 3;
+    record.sizeChange = 0.5f;
+    record.planeWidth = 2;
+    record.planeDepth = 1;
+    return record;
 }
 
 // A pose at the given translation. The default rotation is the identity matrix.
@@ -161,6 +178,13 @@
         UseClockSeededParticles();
         ResetEmissionClocks();
         RendererTest::TearDown();
+    }
+    // Makes an emitter and adds it to the node's children, so that a walk of the scene finds it.
+    template <typename Made, typename Info>
+    static boost::shared_ptr<Made> Hang(const boost::shared_ptr<Node>& parent, const Info& info) {
+        auto emitter = boost::make_shared<Made>(parent.get(), info);
+        parent->AddChild(emitter);
+        return emitter;
     }
     // The positions of the live particles, oldest first.
     static std::vector<Vector3f> Positions(const Emitter& emitter) {
@@ -235,6 +259,15 @@
     EXPECT_EQ(trail.GetCount(), 0) << "the trail has a clock of its own";
     trail.Simulate(0.3f);
     EXPECT_EQ(trail.GetCount(), 1);
+
+    // Both clocks hold 0.1 s now. A skip of 0.3 s brings the shared one to 0.4 s and makes nothing;
+    // 0.15 s more then passes the plane emitter's interval.
+    point.SkipEmissions(0.3f);
+    EXPECT_EQ(point.GetCount(), 0);
+    plane.Simulate(0.15f);
+    EXPECT_EQ(plane.GetCount(), 2) << "a skip runs the shared clock on";
+    trail.Simulate(0.3f);
+    EXPECT_EQ(trail.GetCount(), 1) << "a skip leaves the other class's clock alone";
 }
 
 TEST_F(ParticleTest, ALongFrameAtATinyIntervalRenewsTheRingOnce) {
@@ -253,6 +286,16 @@
     // passes, so there is exactly one more respawn.
     emitter.Simulate(0.00011f);
     EXPECT_EQ(emitter.respawns, 31);
+
+    // Skipping the same frame leaves the same remainder on the clock, but renews no slot.
+    ResetEmissionClocks();
+    CountingEmitter skipped(node.get(), Record(30, 0, 0.00011f));
+    skipped.SkipEmissions(0.7f);
+    skipped.Simulate(0.0f);
+    EXPECT_EQ(skipped.respawns, 0);
+    EXPECT_EQ(skipped.GetCount(), 0);
+    skipped.Simulate(0.00011f);
+    EXPECT_EQ(skipped.respawns, 1);
 }
 
 TEST_F(ParticleTest, QuadsFaceTheSceneRootsAxes) {
@@ -529,33 +572,42 @@
                                                   "CurveEmitter size is less than one. Skipping."}));
 }
 
+void AppendBits(std::vector<std::uint32_t>& bits, std::initializer_list<float> values) {
+    for (float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
 // Every float of every slot, as bits.
 std::vector<std::uint32_t> Bits(const Emitter& emitter) {
-    // Twelve floats per slot, always in the same order. Element 3 of each group is velocity.x,
-    // which the test below samples.
+    // The same order in every slot. Element 3 of each group is velocity.x, which the test below
+    // samples.
     std::vector<std::uint32_t> bits;
     for (int slot = 0; slot < emitter.GetCapacity(); ++slot) {
         const Emitter::Particle& p = emitter.GetParticle(slot);
-        for (float value :
-             {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
-              p.colorChange.x, p.colorChange.w, p.color.x, p.spin, p.angle, p.size})
-            bits.push_back(std::bit_cast<std::uint32_t>(value));
+        AppendBits(bits, {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+                          p.acceleration.x, p.acceleration.y, p.acceleration.z});
+        AppendBits(bits, {p.color.x, p.color.y, p.color.z, p.color.w, p.colorChange.x, p.colorChange.y,
+                          p.colorChange.z, p.colorChange.w});
+        AppendBits(bits, {p.angle, p.spin, p.size, p.baseSize, p.age});
     }
     return bits;
 }
 
+// The same for a trail.
+std::vector<std::uint32_t> Bits(const CurveEmitter& trail) {
+    std::vector<std::uint32_t> bits;
+    for (int slot = 0; slot < trail.GetCapacity(); ++slot) {
+        const CurveEmitter::Particle& p = trail.GetParticle(slot);
+        for (const Vector3f& corner : p.corners)
+            AppendBits(bits, {corner.x, corner.y, corner.z});
+        AppendBits(bits, {p.color.x, p.color.y, p.color.z, p.color.w, p.colorChange.x, p.colorChange.y,
+                          p.colorChange.z, p.colorChange.w, p.width, p.depth});
+    }
+    return bits;
+}
+
 TEST_F(ParticleTest, ARepeatableRunGivesTheSameParticlesBitForBit) {
-    PlaneEmitterInfo record;
-    static_cast<EmitterInfo&>(record) = Record(40, 5, 0.05f);
-    record.velocity = {0, 10, 0};
-    record.velocityVariance = {4, 3, 4};
-    record.acceleration = {0, -9.8f, 0};
-    record.colorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
-    record.colorChange = {-0.2f, 0.1f, 0, -0.5f};
-    record.spinVariance = 3;
-    record.sizeChange = 0.5f;
-    record.planeWidth = 2;
-    record.planeDepth = 1;
+    const PlaneEmitterInfo record = VariedRecord();
     // Each run reseeds and resets the clocks before building its emitter, so no run inherits clock
     // time. 90 frames of 1/30 s at 0.05 s give about 60 emissions on top of the 5 initial
     // particles.
@@ -573,11 +625,81 @@
     EXPECT_NE(run(8), first);
     // The factors do vary from particle to particle.
     std::set<std::uint32_t> velocitiesX;
-    // Stepping by 12 from 3 picks velocity.x of each of the 40 slots. More than 30 distinct values
-    // show that the variance reaches most of them.
-    for (std::size_t at = 3; at < first.size(); at += 12)
+    // Stepping by one slot's floats from 3 picks velocity.x of each of the 40 slots. More than 30
+    // distinct values show that the variance reaches most of them.
+    const std::size_t floatsPerSlot = first.size() / static_cast<std::size_t>(record.maxParticles);
+    for (std::size_t at = 3; at < first.size(); at += floatsPerSlot)
         velocitiesX.insert(first[at]);
     EXPECT_GT(velocitiesX.size(), 30u);
 }
 
+TEST_F(ParticleTest, ASkippedSceneLeavesTheNextOneAsAFullRunWould) {
+    constexpr int kPasses = 75;
+    constexpr float kStep = 1.0f / 30.0f;
+    // Builds an opening scene, lets its time pass in the given way, and returns the particles of
+    // the emitters that come after it.
+    const auto nextScene = [&](auto letPass) {
+        UseRepeatableParticles(7);
+        ResetEmissionClocks();
+        // The point and the plane share a clock at different intervals, and the plane hangs one
+        // node deeper.
+        PlaneEmitterInfo record = VariedRecord();
+        const auto point = Hang<Emitter>(node, record);
+        const auto inner = boost::make_shared<Node>(node.get());
+        node->AddChild(inner);
+        record.emitInterval = 0.08f;
+        const auto plane = Hang<PlaneEmitter>(inner, record);
+        const auto trail = Hang<CurveEmitter>(node, record);
+        letPass(*point, *plane, *trail);
+        node->ClearChildren();
+
+        PlaneEmitter nextPlane(node.get(), VariedRecord());
+        CurveEmitter nextTrail(node.get(), VariedRecord());
+        for (int frame = 0; frame < 30; ++frame) {
+            nextPlane.Simulate(kStep);
+            nextTrail.Simulate(kStep);
+        }
+        return std::make_pair(Bits(nextPlane), Bits(nextTrail));
+    };
+    const auto played = nextScene([&](Emitter& point, Emitter& plane, CurveEmitter& trail) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            point.Simulate(kStep);
+            plane.Simulate(kStep);
+            trail.Simulate(kStep);
+        }
+    });
+    EXPECT_EQ(nextScene([&](Emitter&, Emitter&, CurveEmitter&) { SkipEmissions(*sceneRoot, kPasses, kStep); }),
+              played);
+    EXPECT_EQ(nextScene([&](Emitter& point, Emitter& plane, CurveEmitter& trail) {
+                  for (int pass = 0; pass < kPasses; ++pass) {
+                      point.SkipEmissions(kStep);
+                      plane.SkipEmissions(kStep);
+                      trail.SkipEmissions(kStep);
+                  }
+              }),
+              played);
+    // The opening does matter: without its time the next scene looks different.
+    EXPECT_NE(nextScene([](Emitter&, Emitter&, CurveEmitter&) {}), played);
+}
+
+TEST_F(ParticleTest, SkippingNeitherMovesNorMakesAParticle) {
+    const auto plane = Hang<PlaneEmitter>(node, VariedRecord());
+    const auto trail = Hang<CurveEmitter>(node, VariedRecord());
+    // 0.12 s at 0.05 s adds two particles to the first five.
+    plane->Simulate(0.12f);
+    trail->Simulate(0.12f);
+    ASSERT_EQ(plane->GetCount(), 7);
+    ASSERT_EQ(trail->GetCount(), 7);
+    const std::vector<std::uint32_t> planeBefore = Bits(*plane), trailBefore = Bits(*trail);
+    // Two seconds hold about 40 emissions for each, enough to fill both rings and turn them.
+    SkipEmissions(*sceneRoot, 60, 1.0f / 30.0f);
+    EXPECT_EQ(plane->GetCount(), 7);
+    EXPECT_EQ(plane->GetFirst(), 0);
+    EXPECT_EQ(Bits(*plane), planeBefore);
+    EXPECT_EQ(trail->GetCount(), 7);
+    EXPECT_EQ(trail->GetFirst(), 0);
+    EXPECT_EQ(Bits(*trail), trailBefore);
+    node->ClearChildren();
+}
+
 } // namespace
